The ownership tests for arrays check some reference-counting rules for Strings only, some for objects only, and some with integers, which hold no references. A leaked or doubly released reference on the other side could therefore go unnoticed. Please bring the two kinds level for direct and stepwise overwriting, one-dimensional redim, refused redim and a redim that interrupts a stepwise access. Objects should also be covered for inserting and removing between neighbours, for disposal of flat and three-dimensional arrays through either entry, and for redim in three dimensions. Existing checks must stay, and the runtime must not change.

The rule these tests pin down is simple: an array holds one reference per stored element and gives it up when the element leaves the array. The runtime has separate entries for Strings and for objects, such as `RuntimeRedimStringArrayLevel` and `RuntimeRedimObjectArrayLevel`. A mistake can therefore sit in one entry while the other is correct, and a rule checked through one kind says little about the other.

The present lines show this imbalance in several spots. The loop over `upper` and `kept` appends only objects. The refusal test writes the integer 8 and calls only `RuntimeRedimIntArrayLevel`. The last test finishes an interrupted read with `RuntimeReadIntArray` and expects 0. An integer has no count, so neither of those last two tests can notice a reference that is lost or released twice.

I considered one generic scenario that takes the entries of either kind as a parameter. It would remove some repetition, but the existing tests name the runtime entries directly and explain their counts in comments beside them. Wrapping them would reindent and rewrite checks that are fine today, and a failure would be harder to read. I prefer plain calls in the same style, placed next to the rule they complete.

For direct access I add an object test after the String one. `x` is stored in slots 0 and 1, so its count is 3. Writing `y` over slot 1 leaves both at 2, and writing `y` again over itself must keep it at 2. A read raises `y` to 3, and the unlock takes it back. Storing null in both slots must leave each object with just the test's own reference.

For stepwise access the object test ends after a read that brings `y` to 4 and the unlock that returns it to 3. I continue from there: writing `y` over itself keeps 3, writing null gives 2, and reading the slot then gives null. The 2 is right because `y` is also held by a separate list. A new String test then uses two rows of a 4x4 array, so that replacing `a` in row 0 must not touch the reference held in row 3.

The list test stores `o` twice and expects 3. That shows that references are counted per slot, but every element in the list is the same object, so removing the wrong neighbour would not show in the count. I insert a second object `p` between the two, giving `[o, p, o]`. Now `o` must stay at 3 while `p` goes to 2, and removing index 1 must bring `p` to 1 and leave `o` at 3. The comment above the test mentions only two removes, so its wording has to follow.

Disposal of objects is checked today on one array through `RuntimeDisposeObjectArray`, where the count falls from 5 to 1. I add a flat array and a three-dimensional one, each with three stores of `o`, so the count is 7 before anything is disposed of. Disposing of the deep array must give 4, and disposing of the flat one must give 1. Going through the pair twice, once with the object entry and once with `RuntimeDisposeIntArray`, also pins that the entry chosen makes no difference.

Redim in several dimensions deserves a case with a middle dimension, because cutting there must release whole vectors below it. I fill a `{1, 2, 3}` array of objects completely, which makes 24 stores and a count of 25. Cutting dimension 3 to bound 1 must give 13, cutting dimension 2 to bound 0 must give 5, and cutting dimension 1 to bound 0 must give 3. The element at (0,0,1) must still be readable, and emptying dimension 1 must leave a count of 1.

The one-dimensional loop already has a good table of bounds, so Strings belong in the same loop. Take the pair with `upper` 2 and `kept` 3. Under the present lines only an object is checked, at 4 references after the cut. Under the new lines the String `s` must also reach 4, the bound must be 2, and the append must put it at index 3 with a count of 5. The pair with `upper` -1 gives a count of 1 after the cut and 2 after the append.

For refused redims I store one String and one object at (3,3) of their own arrays and run the same pairs against them. With dimension 3 and upper bound 1, the present lines expect one out-of-bounds report from the int entry. The new lines keep that check, then call the String and object entries and expect three reports in total. Both elements must stay at 2 references, which shows that a refusal has not released anything on its way out.

The interrupted access needs two forms. For a String I store it in row 2, start a read there and cut dimension 1 to bound 0. The count must drop to 1 at the redim, finishing the read must give null with one report, and the count must still be 1. This matters because a read that followed a vector already gone could hand out a String whose reference the array no longer holds.

For an object I start a write on row 2, cut the row off, and then finish the write. The object must not gain a reference, so its count stays at 1. I also require that something is reported, but I do not fix which kind of report it is. The present lines establish the bounds report for a read, whereas for a write the important fact is that nothing is stored silently. A stricter count there would rest on an assumption.

One limit shapes the object cases. As far as I know the program, the fixture's `make_object` gives a stand-in record on which the test keeps one reference, so it is never destroyed. I therefore never let an object's count reach 0, and I do not copy the String test in which the array holds the only reference. Every object case ends with the test's reference or more still in place.

The expected values come from counting stores, plus the one reference the test holds, and from outcomes the neighbouring tests already establish for the other kind. The existing checks stay as they are, and the tests keep their names. Four comments need new wording where a test now covers more than they say. I keep one fresh element per scenario or restore the count to its starting value, so that a failure points to a single operation.

@@ -37,6 +37,34 @@
     EXPECT_EQ(RuntimeDirectReadStringArray(array, 0), nullptr);
 }
 
+// The direct entries for objects count the same way. x stored twice has 3 references, and giving
+// slot 1 to y leaves each with 2. Storing null in both slots brings both objects back to the one
+// reference the test holds.
+TEST_F(ArrayOwnershipTest, StoredObjectsHoldOneReferenceUntilOverwritten) {
+    Array* array = make_array({5});
+    rt::Object* x = make_object();
+    rt::Object* y = make_object();
+    RuntimeDirectWriteObjectArray(array, 0, x);
+    RuntimeDirectWriteObjectArray(array, 1, x);
+    EXPECT_EQ(x->refs, 3);
+    RuntimeDirectWriteObjectArray(array, 1, y);
+    EXPECT_EQ(x->refs, 2);
+    EXPECT_EQ(y->refs, 2);
+    // Writing the object already there leaves its count alone.
+    RuntimeDirectWriteObjectArray(array, 1, y);
+    EXPECT_EQ(y->refs, 2);
+    rt::Object* read = RuntimeDirectReadObjectArray(array, 1);
+    EXPECT_EQ(read, y);
+    EXPECT_EQ(y->refs, 3);
+    RuntimeUnlockObject(read);
+    RuntimeDirectWriteObjectArray(array, 0, nullptr);
+    RuntimeDirectWriteObjectArray(array, 1, nullptr);
+    EXPECT_EQ(x->refs, 1);
+    EXPECT_EQ(y->refs, 1);
+    EXPECT_EQ(RuntimeDirectReadObjectArray(array, 0), nullptr);
+    EXPECT_TRUE(quiet());
+}
+
 // The only reference left to a String is the array's: it must stay valid
 // while it is stored, through being written again over itself.
 TEST_F(ArrayOwnershipTest, AStringOnlyTheArrayHoldsSurvivesBeingWrittenOverItself) {
@@ -74,11 +102,46 @@
     EXPECT_EQ(read, y);
     EXPECT_EQ(y->refs, 4);
     RuntimeUnlockObject(read);
+    // Written over itself y keeps its count; null gives up the reference of the slot.
+    RuntimeArrayStartWriteAccess(array, 1);
+    RuntimeWriteObjectArray(array, 2, y);
+    EXPECT_EQ(y->refs, 3);
+    RuntimeArrayStartWriteAccess(array, 1);
+    RuntimeWriteObjectArray(array, 2, nullptr);
+    EXPECT_EQ(y->refs, 2);
+    RuntimeArrayStartReadAccess(array, 1);
+    EXPECT_EQ(RuntimeReadObjectArray(array, 2), nullptr);
+}
+
+// Strings written stepwise into a 4x4 array. a goes into rows 0 and 3 and counts 3. Replacing it in
+// row 0 leaves the reference of row 3 alone, until null is stored there.
+TEST_F(ArrayOwnershipTest, StringsWrittenStepwiseFollowTheSameRules) {
+    Array* array = make_array({3, 3});
+    rt::String* a = make_text("alpha");
+    rt::String* b = make_text("beta");
+    RuntimeArrayStartWriteAccess(array, 0);
+    RuntimeWriteStringArray(array, 2, a);
+    RuntimeArrayStartWriteAccess(array, 3);
+    RuntimeWriteStringArray(array, 2, a);
+    EXPECT_EQ(a->refs, 3);
+    RuntimeArrayStartWriteAccess(array, 0);
+    RuntimeWriteStringArray(array, 2, b);
+    EXPECT_EQ(a->refs, 2);
+    EXPECT_EQ(b->refs, 2);
+    RuntimeArrayStartReadAccess(array, 0);
+    rt::String* read = RuntimeReadStringArray(array, 2);
+    EXPECT_EQ(read, b);
+    EXPECT_EQ(b->refs, 3);
+    RuntimeUnlockString(read);
+    RuntimeArrayStartWriteAccess(array, 3);
+    RuntimeWriteStringArray(array, 2, nullptr);
+    EXPECT_EQ(a->refs, 1);
 }
 
 // Trace: append a, append b, insert c at 0 gives [c, a, b]. Removing index 2 drops b and removing
-// index 0 drops c, leaving [a] with bound 0. Storing o twice counts twice (3), and both removes
-// bring it back to 1 with the list empty at bound -1.
+// index 0 drops c, leaving [a] with bound 0. Storing o twice counts twice (3). Putting p between the
+// two and taking it out again leaves o at 3, and the last two removes bring o back to 1 with the
+// list empty at bound -1.
 TEST_F(ArrayOwnershipTest, ListOperationsTakeAndGiveUpReferences) {
     Array* array = make_array({-1});
     rt::String* a = make_text("a");
@@ -102,6 +165,13 @@
     RuntimeObjectArrayAppend(objects, o);
     RuntimeObjectArrayInsert(objects, 0, o);
     EXPECT_EQ(o->refs, 3);
+    rt::Object* p = make_object();
+    RuntimeObjectArrayInsert(objects, 1, p); // [o, p, o]
+    EXPECT_EQ(o->refs, 3);
+    EXPECT_EQ(p->refs, 2);
+    RuntimeObjectArrayRemove(objects, 1);
+    EXPECT_EQ(o->refs, 3);
+    EXPECT_EQ(p->refs, 1);
     RuntimeObjectArrayRemove(objects, 1);
     RuntimeObjectArrayRemove(objects, 0);
     EXPECT_EQ(o->refs, 1);
@@ -168,6 +238,27 @@
     EXPECT_EQ(o->refs, 5);
     RuntimeDisposeObjectArray(objects);
     EXPECT_EQ(o->refs, 1);
+
+    // A 3-D and a 1-D array of objects, disposed of through their own entry and through the int
+    // entry. Each array holds o three times, so the count is 1 + 3 + 3 = 7.
+    for (auto dispose : {&RuntimeDisposeObjectArray, &RuntimeDisposeIntArray}) {
+        Array* deep = RuntimeCreateArray();
+        for (int32_t upper : {2, 3, 4})
+            RuntimeArrayCreateAddIndex(deep, 0, upper);
+        Array* flat = RuntimeCreateArray();
+        RuntimeArrayCreateAddIndex(flat, 0, 2);
+        for (int i = 0; i < 3; ++i) {
+            RuntimeArrayStartWriteAccess(deep, i);
+            RuntimeArrayAddWriteIndex(deep, 1);
+            RuntimeWriteObjectArray(deep, i, o);
+            RuntimeDirectWriteObjectArray(flat, i, o);
+        }
+        EXPECT_EQ(o->refs, 7);
+        dispose(deep);
+        EXPECT_EQ(o->refs, 4);
+        dispose(flat);
+        EXPECT_EQ(o->refs, 1);
+    }
     EXPECT_TRUE(quiet());
 }
 
@@ -208,11 +299,42 @@
     EXPECT_TRUE(quiet());
 }
 
-// Six stores give o 7 references, and kept is min(upper + 1, 6). For example, upper 2 keeps
+// Objects in three dimensions: 2 * 3 * 4 stores plus the test's own reference make 25. After each
+// cut the count is the product of the sizes left, plus 1.
+TEST_F(ArrayOwnershipTest, RedimOfAnyDimensionReleasesTheObjectsCutOff) {
+    Array* array = make_array({1, 2, 3});
+    rt::Object* o = make_object();
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 3; ++k) {
+                RuntimeArrayStartWriteAccess(array, i);
+                RuntimeArrayAddWriteIndex(array, j);
+                RuntimeWriteObjectArray(array, k, o);
+            }
+    EXPECT_EQ(o->refs, 25);
+    RuntimeRedimObjectArrayLevel(array, 3, 1); // leaves 2 * 3 * 2
+    EXPECT_EQ(o->refs, 13);
+    RuntimeRedimObjectArrayLevel(array, 2, 0); // leaves 2 * 1 * 2
+    EXPECT_EQ(o->refs, 5);
+    RuntimeRedimObjectArrayLevel(array, 1, 0); // leaves 1 * 1 * 2
+    EXPECT_EQ(o->refs, 3);
+    RuntimeArrayStartReadAccess(array, 0);
+    RuntimeArrayAddReadIndex(array, 0);
+    rt::Object* read = RuntimeReadObjectArray(array, 1);
+    EXPECT_EQ(read, o);
+    RuntimeUnlockObject(read);
+    RuntimeRedimObjectArrayLevel(array, 1, -1);
+    EXPECT_EQ(o->refs, 1);
+    EXPECT_EQ(RuntimeUBound(array), -1);
+    EXPECT_TRUE(quiet());
+}
+
+// Six stores give o 7 references, and s in the array of Strings as many. kept is
+// min(upper + 1, 6). For example, upper 2 keeps
 // indices 0..2, and upper 7 grows without releasing anything. The append afterwards always lands
 // at upper + 1, including 0 after emptying to -1.
 TEST_F(ArrayOwnershipTest, RedimOfOneDimensionKeepsWhatFitsAndReleasesTheRest) {
-    // Six stored objects, then a new upper bound: what lies beyond it goes.
+    // Six stored objects or Strings, then a new upper bound: what lies beyond it goes.
     const std::pair<int32_t, int32_t> cases[] = {{5, 6}, {7, 6}, {4, 5}, {2, 3}, {0, 1}, {-1, 0}};
     for (auto [upper, kept] : cases) {
         Array* array = make_array({5});
@@ -224,6 +346,17 @@
         EXPECT_EQ(RuntimeUBound(array), upper);
         RuntimeObjectArrayAppend(array, o);
         EXPECT_EQ(RuntimeUBound(array), upper + 1);
+
+        Array* texts = make_array({5});
+        rt::String* s = make_text("item");
+        for (int i = 0; i <= 5; ++i)
+            RuntimeDirectWriteStringArray(texts, i, s);
+        RuntimeRedimStringArrayLevel(texts, 1, upper);
+        EXPECT_EQ(s->refs, 1 + kept) << upper;
+        EXPECT_EQ(RuntimeUBound(texts), upper);
+        RuntimeStringArrayAppend(texts, s);
+        EXPECT_EQ(s->refs, 2 + kept) << upper;
+        EXPECT_EQ(RuntimeUBound(texts), upper + 1);
     }
 
     // The int redim entry works on an array of doubles too. After cutting to 4 and growing to 9,
@@ -240,16 +373,30 @@
 
 // In a 2-D array only dimensions 1 and 2 exist, so 0, 3 and -1 are refused. Upper bounds below -1,
 // the empty bound, are refused as well. Each refusal gives one out-of-bounds report, and the
-// element at (3,3) and the bound survive all of them.
+// element at (3,3) and the bound survive all of them. The String and object entries refuse the same
+// pairs, and what their arrays hold keeps its reference.
 TEST_F(ArrayOwnershipTest, RedimOfAMissingDimensionOrBelowEmptyIsRefused) {
     Array* array = make_array({3, 3});
     RuntimeArrayStartWriteAccess(array, 3);
     RuntimeWriteIntArray(array, 3, 8);
+    Array* texts = make_array({3, 3});
+    rt::String* s = make_text("kept");
+    RuntimeArrayStartWriteAccess(texts, 3);
+    RuntimeWriteStringArray(texts, 3, s);
+    Array* objects = make_array({3, 3});
+    rt::Object* o = make_object();
+    RuntimeArrayStartWriteAccess(objects, 3);
+    RuntimeWriteObjectArray(objects, 3, o);
     const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {3, 1}, {-1, 1}, {1, -2}, {2, INT32_MIN}};
     for (auto [dimension, upper] : cases) {
         clear_reports();
         RuntimeRedimIntArrayLevel(array, dimension, upper);
         EXPECT_EQ(out_of_bounds(), 1) << dimension << " " << upper;
+        RuntimeRedimStringArrayLevel(texts, dimension, upper);
+        RuntimeRedimObjectArrayLevel(objects, dimension, upper);
+        EXPECT_EQ(out_of_bounds(), 3) << dimension << " " << upper;
+        EXPECT_EQ(s->refs, 2) << dimension << " " << upper;
+        EXPECT_EQ(o->refs, 2) << dimension << " " << upper;
     }
     clear_reports();
     EXPECT_EQ(RuntimeUBound(array), 3);
@@ -270,6 +417,29 @@
     RuntimeRedimIntArrayLevel(array, 1, 0);
     EXPECT_EQ(RuntimeReadIntArray(array, 1), 0);
     EXPECT_EQ(out_of_bounds(), 1);
+    clear_reports();
+
+    // The row cut off gives up its String, and the read left open on it does not hand it out.
+    Array* texts = make_array({3, 3});
+    rt::String* s = make_text("cell");
+    RuntimeArrayStartWriteAccess(texts, 2);
+    RuntimeWriteStringArray(texts, 1, s);
+    RuntimeArrayStartReadAccess(texts, 2);
+    RuntimeRedimStringArrayLevel(texts, 1, 0);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(RuntimeReadStringArray(texts, 1), nullptr);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(out_of_bounds(), 1);
+    clear_reports();
+
+    // A write left open on such a row takes no reference to the object.
+    Array* objects = make_array({3, 3});
+    rt::Object* o = make_object();
+    RuntimeArrayStartWriteAccess(objects, 2);
+    RuntimeRedimObjectArrayLevel(objects, 1, 0);
+    RuntimeWriteObjectArray(objects, 1, o);
+    EXPECT_EQ(o->refs, 1);
+    EXPECT_FALSE(quiet());
 }
 
 } // namespace
